When the remote video starts playing, the main dialog treats a missing active connection as a telephone call: the data conference gets the telephone port as the peer's address and is told to listen on the telephone side. If no conference is possible at that moment, an old listening setting stays in force. The high-bandwidth choice can also be offered during a telephone call.

Make these steps follow the call that is really active. Without a call, hand over no address and choose no side. Turn listening off when no conference is possible. Offer high bandwidth for an active Internet call only. Results for ordinary calls stay as they are.

The data-conference handling reacts to two shell properties that matter here, `kRemoteVideoPlaying` and `kDataConfEnabled`. Both have to answer the same question, namely which side carries the call, and each answers it separately. In the video case the question is even asked twice, once for the address and once for `kDataConfListen`.

The cause of the first problem is the form of that question. `IsActiveInternet()` is true only when there is an active connection and it is the Internet one, so a false result means either a telephone call or no call at all. The video case reads false as telephone in both situations. The `kDataConfEnabled` case avoids this because it tests `HasActiveConnection()` first, so the two cases already disagree with each other.

Take `kRemoteVideoPlaying` going to 1 with no active connection while a conference is possible. Today the menu frame receives "COM8" through `SetDataConfAddress`, and `kDataConfListen` becomes 4, the telephone value. With the new code the side is `CallSide::kNone`, so `SetDataConfAddress` is not called and `kDataConfListen` keeps the value it had. I infer that this state arises when a call goes away around the moment its picture is reported, so it is probably brief, but the result would outlast it.

The second problem is the listening value when no conference is possible. The comment on the constants defines 1 as "no conference possible", and the `kDataConfEnabled` case writes it. The video case writes nothing when `IsDataConfPossible()` is false. Suppose `kDataConfListen` is 2 from an earlier Internet call and a picture starts while no conference is possible. Today the value stays 2, which says that the conference may listen on the Internet side. With the new code it becomes 1.

The third problem is the bandwidth offer. Its comment speaks of a capped Internet call, but the condition checks two settings, `InternetCanAdjustBandwidth()` and `m_bBandwidthCapped`. `InternetCanAdjustBandwidth()` asks the Internet connection, which can exist while the active call runs over the telephone. With both settings on, an adjustable Internet connection and the flag still set, a telephone picture clears the flag and posts `BandwidthCtrlMessage()`. The new condition also requires the active side to be Internet, so the telephone picture neither posts the message nor clears the flag.

I want one small type for the answer, with three values: none, Internet and telephone. `ActiveCallSide` produces it, and the helpers for address, listening and offer take it as an argument. A missing call then has a value of its own, and it can no longer be mistaken for a telephone call. The smaller alternative is to put `HasActiveConnection()` in front of the existing expressions, but that would leave the side worked out in several places, which is how the two cases came to differ.

For the telephone side I considered `IsActivePots()`, which the dialog also offers. I prefer to treat an active connection that is not the Internet one as telephone, because the present expressions do exactly that whenever a connection is active. The result for every active call therefore stays the same, and the absence of a call is the sole case that gets a new meaning.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration needs no change. They need only what the dialog already offers publicly: the menu frame, the active connection and the predicates. `m_bBandwidthCapped` is private state, so its test and its reset stay in the member function, and the helper covers just the settings, the side and the connection's ability.

The listening rule becomes one function for both properties: off when no conference is possible, otherwise the side of the call, otherwise no write. For `kDataConfEnabled` this gives the results it gives today. An impossible conference writes 1, an Internet call writes 2, a telephone call writes 4, and a possible conference without a call leaves the value alone. I keep that last result on purpose, because 1 is defined as meaning that no conference is possible, which would be untrue there.

I also considered clearing the peer's address when there is no call, by passing an empty string. That would be a further change in what the conference sees, and it might disturb a conference that is just closing. Leaving the address alone matches how the listening value is treated without a call. The existing fallback remains for an Internet connection whose `GetRemoteAddress()` returns null: the conference still receives an empty string.

The order of the steps also matters. `UpdateControls()` still runs first, then the address is handed over, then the listening value is set, and the bandwidth offer comes last. The conference therefore still has its address before it is told to listen. The side is read once after `UpdateControls()` and used for all three steps, so they cannot disagree about one playing picture. When the property goes to 0, the controls are still refreshed and nothing else happens.

One point remains to be checked: where `m_bBandwidthCapped` is set and whether a new Internet call sets it afresh. Since a telephone picture no longer clears it, a set flag now survives that call. This is probably right, because the offer belongs to an Internet call, and the next Internet picture still has to pass the settings and the ability check before the message is posted.

Tests should pin down the distinctions that change. With no active connection, a playing picture should make no `SetDataConfAddress` call and leave `kDataConfListen` untouched while a conference is possible. With an impossible conference, a previous 2 or 4 should become 1. A telephone call should still give "COM8" and 4, and an Internet call its remote address and 2. For the offer, the same settings and flag should post the message on an active Internet call and leave the flag set on a telephone call. Toggling `kDataConfEnabled` through its four combinations of possible conference and active call would confirm that its results are unchanged.

@@ -1,7 +1,8 @@
 // The main dialog's options sheet, the connection-diagnosis hook it keeps for the program's side, the
 // hidden window that starts a due update check, and what it hands the data conference: the peer's
 // address once the remote video plays, whether the conference may listen, the files dropped on the
-// remote video and the local picture's throttle.
+// remote video and the local picture's throttle. Address and listening side follow the active call; while
+// there is none, no address and no side are handed over.
 #include <memory>
 
 #include "auto_update.h"
@@ -25,11 +26,54 @@
 using maindlg::SetShellInt;
 using maindlg::ShellInt;
 
+// The side that carries the active call. No active connection is a case of its own, not a telephone call.
+enum class CallSide { kNone, kInternet, kTelephone };
+
+CallSide ActiveCallSide(const CMainDlg& dlg) {
+  if (!dlg.HasActiveConnection()) return CallSide::kNone;
+  return dlg.IsActiveInternet() ? CallSide::kInternet : CallSide::kTelephone;
+}
+
 // DataConfListen: no conference possible, listening on the Internet side, on the telephone side.
 constexpr int kListenOff = 1;
 constexpr int kListenInternet = 2;
 constexpr int kListenTelephone = 4;
 constexpr char kTelephoneDataPort[] = "COM8";
+
+// Gives the data conference the peer's address: the one the Internet connection reports (empty when it
+// reports none), or the data port for a telephone call. Without a call the conference keeps what it has.
+void HandOverPeerAddress(const CMainDlg& dlg, CallSide side) {
+  CMenuFrameWnd* frame = dlg.GetMenuFrame();
+  if (!frame || side == CallSide::kNone) return;
+  LPCSTR address = side == CallSide::kInternet ? dlg.GetActiveConnection()->GetRemoteAddress() : kTelephoneDataPort;
+  frame->SetDataConfAddress(address ? address : "");
+}
+
+// Brings DataConfListen in line with the call: off while no conference is possible, else the call's side.
+// With a conference possible but no call, the value stays as it is.
+void UpdateListening(const CMainDlg& dlg, CallSide side) {
+  if (!dlg.IsDataConfPossible()) {
+    SetShellInt(nullptr, shellid::kDataConfListen, kListenOff);
+    return;
+  }
+  switch (side) {
+    case CallSide::kInternet:
+      SetShellInt(nullptr, shellid::kDataConfListen, kListenInternet);
+      break;
+    case CallSide::kTelephone:
+      SetShellInt(nullptr, shellid::kDataConfListen, kListenTelephone);
+      break;
+    case CallSide::kNone:
+      break;
+  }
+}
+
+// Whether the high-bandwidth choice fits the call: the user wants it offered, and the call runs over an
+// Internet connection that can adjust. The Internet side may be up during a telephone call too.
+bool MayOfferHighBandwidth(const CMainDlg& dlg, CallSide side) {
+  return side == CallSide::kInternet && ShellInt(shellid::kHighBandwidth) != 0 &&
+         ShellInt(shellid::kDisplayHighBandwidthDlg) != 0 && dlg.InternetCanAdjustBandwidth();
+}
 
 }  // namespace
 
@@ -83,30 +127,25 @@
   if (CMenuFrameWnd* frame = GetMenuFrame()) frame->SendFile(files);
 }
 
+// A playing remote video and a change of DataConfEnabled settle the listening side by the same rule.
 BOOL CMainDlg::OnDataConfPropertyChanged(int id) {
   switch (id) {
     case shellid::kRemoteVideoPlaying:
       UpdateControls();
       if (ShellInt(shellid::kRemoteVideoPlaying) != 0) {
-        if (CMenuFrameWnd* frame = GetMenuFrame()) {
-          LPCSTR address = IsActiveInternet() ? m_pActiveConnection->GetRemoteAddress() : kTelephoneDataPort;
-          frame->SetDataConfAddress(address ? address : "");
-        }
-        if (IsDataConfPossible())
-          SetShellInt(nullptr, shellid::kDataConfListen, IsActiveInternet() ? kListenInternet : kListenTelephone);
+        // One reading of the side for all three steps; the address goes first, before listening starts.
+        const CallSide side = ActiveCallSide(*this);
+        HandOverPeerAddress(*this, side);
+        UpdateListening(*this, side);
         // A capped Internet call offers the high-bandwidth choice once its picture plays.
-        if (ShellInt(shellid::kHighBandwidth) != 0 && ShellInt(shellid::kDisplayHighBandwidthDlg) != 0 &&
-            InternetCanAdjustBandwidth() && m_bBandwidthCapped) {
+        if (m_bBandwidthCapped && MayOfferHighBandwidth(*this, side)) {
           m_bBandwidthCapped = FALSE;
           PostMessage(BandwidthCtrlMessage());
         }
       }
       return TRUE;
     case shellid::kDataConfEnabled:
-      if (!IsDataConfPossible())
-        SetShellInt(nullptr, shellid::kDataConfListen, kListenOff);
-      else if (HasActiveConnection())
-        SetShellInt(nullptr, shellid::kDataConfListen, IsActiveInternet() ? kListenInternet : kListenTelephone);
+      UpdateListening(*this, ActiveCallSide(*this));
       return TRUE;
     case shellid::kILSLogonState:
       if (m_pLkwMonitor) m_pLkwMonitor->SetIlsLogonState(ShellInt(shellid::kILSLogonState));
